parseSrvAnswer promises a full list or an error, but two kinds of unusable DNS answer still come back as a list. An answer the server marked as truncated yields whatever records fitted, so the preferred domain controller may be chosen from a partial set. An error code above 15, whose upper bits travel in the EDNS OPT record of the additional section, is reported by its low four bits, or missed when those are zero. Both should be errors, with the complete code in the text. Answers without these marks must give the same results as today.

The comment at the top says that a caller gets a full list or an error. The present code keeps that promise for structural faults, but not for what the server itself says about the message. Of the flags word it tests only the low four bits, and it passes over the authority and additional counts with a four-byte skip. Two statements by the server therefore go unheard.

The first is the truncation flag, bit 0x0200. A server sets it when the answer did not fit into the reply. If the cut falls between records and the answer count matches what was sent, nothing is structurally wrong, so the loop reads the records and returns them as if they were complete. The Linux lookup hands the list on to preferredSrvRecord, which can then pick a controller from a subset. If the best record was among those left out, the choice is wrong and nothing says so.

The second is the error code. The header has room for only four bits of it. With EDNS, the upper eight bits of a twelve-bit code sit in the OPT record, type 41, in the top byte of the field that holds the time to live in other records. The present check sees a code such as 16 as zero, and the empty answer section that normally comes with it becomes an empty list. That looks the same as a domain that has no SRV records.

Take flags 0x8180, one question, no answers, no authority records and one additional record, an OPT record whose time-to-live field is 0x01000000. Under the present lines the masked flags are 0, the answer loop does not run, and the result is a successful empty list. Under the new lines the top byte is 1, which shifted left by four gives 16, and the caller gets "DNS answer carries error code 16".

With flags 0x8187 and the same OPT record, the present lines do return an error, but it names code 7. The real code is 16 plus 7, which is 23, and the new lines report that. Code 7 has an unrelated meaning of its own, so the wrong number would send someone looking in the wrong direction. For truncation, flags 0x8380 with three complete SRV records give a list of three today, and "DNS answer is truncated" afterwards.

To find the OPT record I have to get past the questions, the answers and the authority records, since DNS has no index of its sections. The reader is at the first question once the six header fields are read, so extendedCodeBits takes it by value and walks ahead on that copy. The caller's reader stays where it is, and the answer loop starts from the same position as before.

I considered looking for the OPT record only after the answer loop, which would avoid stepping through the answers twice. That does not work for a code like 23: its low bits are already nonzero, so the present early return would fire before the upper bits are known. Moving that return behind the answer loop would let a structural fault among the records hide the server's error. A DNS message is at most 65535 bytes over the usual transports, so a second walk costs little.

The walk must not make the function stricter about sections it ignores today. If a question or record cannot be read, extendedCodeBits returns 0 instead of an error. When the fault lies in the questions or answers, the later reading meets it again and returns the structural error, unless the flags already decide the outcome. When it lies behind the answers, the list is returned as it is now. The price is that an OPT record behind an unreadable record is not found, and I accept that, because a caller who receives a good list today should keep it.

An OPT record belongs only in the additional section, so the walk checks the type only from the index recordsBefore onwards, which is the answer count plus the authority count. Those counts are 16 bits each, so I add them as 32-bit values to keep the sum from wrapping, and the loop index has the same width. If a message wrongly holds two OPT records, the first one decides. An ordinary OPT record with only its DNSSEC bit set has 0x00008000 in that field, so its top byte is 0 and nothing changes.

The order of the checks matters. The error code comes first, because it is the more specific statement: a refused query that is also marked truncated should still name its code, as it does today. The truncation check comes next, before any question or record is read for the result. A truncated message whose records break off in the middle is therefore called truncated, where today it would be called malformed. That text tells the reader why the bytes end early.

I make truncation an error instead of returning the partial list with a mark. SrvRecord and the returned vector have no place for such a mark, and the stated contract already allows only two outcomes. Retrying over TCP is a matter for whoever sends the query, and system resolvers usually do it on their own. This function sees only the bytes it is given, so the most it can do is refuse to present them as complete.

The walk and the answer loop need the same steps to pass a question and to read the fields in front of a record's data. I do not want two copies of those bounds checks, so both move into helpers, skipQuestions and readRecordHeader, with the same error texts and the same order of tests. The answer loop then computes rdEnd from the returned rdLength exactly as before. The time to live, which is skipped today, now has to be read, since in an OPT record it carries the code bits.

The top comment also has to change, because it speaks of one forward pass and one reader throughout. The comment on the response code needs the OPT part added as well. The error text for a code that fits in four bits stays the same: flags 0x8183 without an OPT record still give "DNS answer carries error code 3".

Tests should pin the 16 and 23 cases with their full texts, and a truncated message with complete records, which must fail. One with flags 0x8383 should report code 3, to fix the order of the two checks. On the other side, an answer with an OPT record whose top byte is 0 should return its records, and so should a good answer whose additional count promises a record that is not there. That last case guards the tolerance of the walk, which would be easy to lose later.

@@ -1,8 +1,9 @@
 /*
- * Reads a raw DNS response in one forward pass: header, questions, then answers, keeping the SRV
- * records of class IN. One reader holds the position throughout, and readName moves it past each
- * name even when a compression pointer sends the text elsewhere in the message. The first
- * structural error abandons the whole message, so a caller gets a full list or an error.
+ * Reads a raw DNS response: header, questions, then answers, keeping the SRV records of class IN.
+ * A walk ahead on a copy of the reader first looks for the rest of the error code, which EDNS puts
+ * behind the answers. readName moves a reader past each name even when a compression pointer sends
+ * the text elsewhere in the message. An error code, a truncated answer or the first structural
+ * error up to the last answer abandons the whole message, so a caller gets a full list or an error.
  * preferredSrvRecord then chooses from that list, and dcSrvName builds the name to ask for.
  */
 #include "netdiag/srv_answer.h"
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::uint16_t kTypeSRV = 33;
+constexpr std::uint16_t kTypeOPT = 41;
 constexpr std::uint16_t kClassIN = 1;
 constexpr std::size_t kHeaderSize = 12;
+// Parts of the header's flags word.
+constexpr unsigned kFlagTruncated = 0x0200;
+constexpr unsigned kErrorCodeMask = 0x000F;
 constexpr std::size_t kMaxNameLength = 255;
 // A pointer can lead back to itself, so the 65th jump within one name is an error; without a limit
 // the loop might not end.
@@ -88,6 +93,74 @@
     return out;
 }
 
+// Moves `r` past `count` questions.
+Status skipQuestions(std::span<const std::uint8_t> message, ByteReader& r, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        Result<std::string> name = readName(message, r);
+        if (!name) {
+            return name.error();
+        }
+        // Type and class take two bytes each and are not compared with the query.
+        if (!r.skip(4)) {
+            return malformed("question runs past the end");
+        }
+    }
+    return {};
+}
+
+// The fields between a record's owner name and its data.
+struct RecordHeader {
+    std::uint16_t type = 0;
+    std::uint16_t cls = 0;
+    std::uint32_t ttl = 0;  // time to live; an OPT record keeps other things here
+    std::uint16_t rdLength = 0;
+};
+
+// Leaves `r` at the first byte of the record's data, all of which lies inside the message.
+Result<RecordHeader> readRecordHeader(std::span<const std::uint8_t> message, ByteReader& r) {
+    Result<std::string> owner = readName(message, r);
+    if (!owner) {
+        return owner.error();
+    }
+    RecordHeader header;
+    header.type = r.u16be();
+    header.cls = r.u16be();
+    header.ttl = r.u32be();
+    header.rdLength = r.u16be();
+    if (!r.ok()) {
+        return malformed("record header runs past the end");
+    }
+    if (header.rdLength > r.remaining()) {
+        return malformed("record data runs past the end");
+    }
+    return header;
+}
+
+// The error code bits above the header's four, already shifted into place; 0 without an OPT
+// record. `r` is a copy standing at the first question, and `recordsBefore` counts the records in
+// front of the additional section. Unreadable parts also give 0: the caller reports those it
+// needs itself, and a fault behind the answers does not spoil them.
+unsigned extendedCodeBits(std::span<const std::uint8_t> message, ByteReader r,
+                          std::uint16_t questions, std::uint32_t recordsBefore,
+                          std::uint16_t additionals) {
+    if (!skipQuestions(message, r, questions)) {
+        return 0;
+    }
+    const std::uint32_t total = recordsBefore + std::uint32_t{additionals};
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const Result<RecordHeader> header = readRecordHeader(message, r);
+        if (!header) {
+            return 0;
+        }
+        // The top byte of the time-to-live field holds the bits: 0x01000000 gives 16.
+        if (i >= recordsBefore && header->type == kTypeOPT) {
+            return static_cast<unsigned>(header->ttl >> 24) << 4;
+        }
+        r.skip(header->rdLength);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<std::vector<SrvRecord>> parseSrvAnswer(std::span<const std::uint8_t> message) {
@@ -99,43 +172,36 @@
     const std::uint16_t flags = r.u16be();
     const std::uint16_t questions = r.u16be();
     const std::uint16_t answers = r.u16be();
-    r.skip(4);  // authority and additional counts
-    // The low four bits are the response code: flags 0x8183 give error code 3, and no record is
-    // read.
-    if ((flags & 0x000F) != 0) {
-        return Error("DNS answer carries error code " + std::to_string(flags & 0x000F));
-    }
-    for (std::uint16_t i = 0; i < questions; ++i) {
-        Result<std::string> name = readName(message, r);
-        if (!name) {
-            return name.error();
-        }
-        // Type and class take two bytes each and are not compared with the query.
-        if (!r.skip(4)) {
-            return malformed("question runs past the end");
-        }
+    const std::uint16_t authorities = r.u16be();
+    const std::uint16_t additionals = r.u16be();
+    // The low four bits of the flags are the low bits of the error code: flags 0x8183 give error
+    // code 3, and flags 0x8187 with an extended part of 16 give 23.
+    const std::uint32_t recordsBefore = std::uint32_t{answers} + std::uint32_t{authorities};
+    const unsigned errorCode =
+        extendedCodeBits(message, r, questions, recordsBefore, additionals) |
+        (flags & kErrorCodeMask);
+    if (errorCode != 0) {
+        return Error("DNS answer carries error code " + std::to_string(errorCode));
+    }
+    // The records that did fit may lack the preferred one, so they are not returned.
+    if ((flags & kFlagTruncated) != 0) {
+        return Error("DNS answer is truncated");
+    }
+    const Status skipped = skipQuestions(message, r, questions);
+    if (!skipped) {
+        return skipped.error();
     }
     std::vector<SrvRecord> records;
     for (std::uint16_t i = 0; i < answers; ++i) {
-        Result<std::string> owner = readName(message, r);
-        if (!owner) {
-            return owner.error();
-        }
-        const std::uint16_t type = r.u16be();
-        const std::uint16_t cls = r.u16be();
-        r.skip(4);  // time to live
-        const std::uint16_t rdLength = r.u16be();
-        if (!r.ok()) {
-            return malformed("record header runs past the end");
-        }
-        if (rdLength > r.remaining()) {
-            return malformed("record data runs past the end");
-        }
-        const std::size_t rdEnd = r.position() + rdLength;
+        const Result<RecordHeader> header = readRecordHeader(message, r);
+        if (!header) {
+            return header.error();
+        }
+        const std::size_t rdEnd = r.position() + header->rdLength;
         // Other records, such as a CNAME in front of the SRV records, are stepped over by their
         // stated length.
-        if (type != kTypeSRV || cls != kClassIN) {
-            r.skip(rdLength);
+        if (header->type != kTypeSRV || header->cls != kClassIN) {
+            r.skip(header->rdLength);
             continue;
         }
         SrvRecord rec;
